The edit action test swaps the process-wide clipboard operations of the grids for its own handlers and puts the old ones back on its last line. If its focus assertion fails, the handlers stay installed and refer to local variables that are gone, so a later test can break for no reason of its own. Cut and Delete also stay the program's during the test, so a wrong call to either goes unnoticed. The program's operations should return however the test ends, and any clipboard operation run by an unfocused grid, a left-out action or a declined dataset action should fail the test.

GridClipboardOps() returns a reference to one set of operations that the grids' keys and actions call. EditActionsAnswerWhileTheGridHasTheFocus copies that set into saved, assigns its own lambdas to Paste, Copy and HasPasteFormat, and restores the set with ops = saved as its last statement. That restore depends on control flow reaching the end of the test body.

Control flow does not always get there. In the middle of the body stands ASSERT_TRUE(grid.hasFocus()), and a failed ASSERT in GoogleTest returns from the function. Focus depends on the window system, so this is the check in the test most likely to fail because of the environment. When it does, ops = saved is skipped and the lambdas remain in the global set.

What remains is worse than a wrong handler. The Paste lambda captures pasted by reference and the Copy lambda captures copied by reference, and both are locals of the test. After the early return, any grid that pastes or copies in the same process increments an int in a dead stack frame. That is undefined behaviour, and it would surface in some other test, far from the cause.

Take the concrete case where hasFocus() is false. With the present lines, the test reports one failure and returns with pasted still 0, and GridClipboardOps().Paste still holds the lambda that refers to it. With the restore in a destructor, the same failure returns through the recorder's destructor, and Paste is again what it was before the test started.

There is a second weakness in the same setup. Only Paste and Copy are replaced, while Cut and Delete stay whatever the program installed. At the end the test offers the grid a Delete action that is left out of EditActions, and for the run itself it checks only that ExecuteAction answers false. If the grid ran the delete operation and still answered false, the test would pass, and the operation would have worked on real records.

The tool for the restore is already a habit of this file: the confirmation question is replaced by an object that puts the old handler back in its destructor. I do the same for the clipboard with a small class, RecordingClipboard. Its constructor saves the set and installs stand-ins for all four operations, and its destructor assigns the saved set back. It is not copyable, because the stand-ins capture its this pointer and a copy would restore the set a second time.

I considered turning the ASSERT into an EXPECT so that the last line is always reached. That weakens the check: without focus, the later checks that need it fail for the same reason and hide the real one. It would also leave the trap for the next person who adds an ASSERT, and an exception thrown out of the grid would still skip the restore. A guard object covers all these exits.

I also considered putting the recorder into the fixture, so that every selection test gets it. I decide against it, because other tests here may depend on the program's own operations. Ctrl+Delete on selected records, for example, probably ends up in the Delete operation and has to remove rows. So the recorder stays local to the tests that need it.

The recorder keeps the calls as a list of TGridEditActionRoleX values in the order they arrive. That type already names Cut, Copy, Paste and Delete, so no second set of names is needed. One comparison with a list that holds only Paste then says what pasted == 1 and copied == 0 say today, and it also says that nothing was cut or deleted. Every stand-in also checks that the grid it receives is the one under test, which no lambda does today, and that allRecords is false, which today only the Paste lambda does. HasPasteFormat keeps answering true, so the conditions for paste stay as they are.

With all four operations observed, the refusals can be checked properly. Without focus the test tries only paste today. I let it try copy, select all and delete as well, and then require an empty list and a selection type of gstNon. The rule that only a focused grid answers a standard edit action is stated for all roles, so the same answer is expected for each of them.

The part about actions left out of EditActions gets the same treatment. With only geaCopyX allowed, the loop offers cut, paste, select all and delete. Each action is disabled first, must not be updated or run, and must still be disabled afterwards. Then the list must hold the single Paste from earlier, and the dataset must still have its 6 records. If a left-out delete did run, the present lines would see only the false answer, whereas the new comparison would find Paste and Delete where only Paste is expected.

DataSetActionsGoToTheDataLinkFirst has a related claim: an action meant for another source is declined and is no edit action of the grid either. The test checks the answers, the enabled state, the current record and the selection, but not whether a clipboard operation ran. A recorder at its start and an empty list after the declined calls complete that claim. The recorder is a local there too, so the test leaves the global set untouched.

The restoring itself deserves a test, because in a passing run nobody would notice that it is missing. I nest two recorders. The inner one sits in a lambda that either returns after one Paste or continues to a Cut and reaches its end. After the early return, a Copy through GridClipboardOps() must arrive at the outer recorder, and after the full run a Delete must. The outer list is then Copy followed by Delete, without the inner Paste and Cut. The test calls the operations directly, so it does not depend on focus.

Two details of the code need care. GoogleTest macros split their arguments at commas that only braces enclose, so a list with two roles needs parentheses around it, while a list with one role does not. The file also uses std::vector without including <vector> itself, and since the recorder's list type rests on it, I include the header directly. No check is dropped: the two counters become the list comparison, and the answers for paste and delete remain as cases of the two loops or as separate lines.

@@ -13,6 +13,7 @@
 #include <QAction>
 
 #include <functional>
+#include <vector>
 
 namespace velmora::grid {
 namespace {
@@ -41,6 +42,43 @@
  private:
   TGridConfirmX old_;
   std::vector<std::pair<QString, bool>> expected_;
+};
+
+using EditRoles = std::vector<TGridEditActionRoleX>;
+
+// The clipboard operations the grids' keys and actions call, recorded for the one grid under
+// test and doing nothing else. The operations found are put back when the recorder goes, also
+// when an ASSERT ends the test early: the stand-ins refer to the recorder and must not
+// outlive it.
+class RecordingClipboard {
+ public:
+  explicit RecordingClipboard(TCustomDBGridX& grid) : grid_(grid), saved_(GridClipboardOps()) {
+    TDBGridXClipboardOps& ops = GridClipboardOps();
+    ops.Copy = Record(TGridEditActionRoleX::Copy);
+    ops.Cut = Record(TGridEditActionRoleX::Cut);
+    ops.Paste = Record(TGridEditActionRoleX::Paste);
+    ops.Delete = Record(TGridEditActionRoleX::Delete);
+    ops.HasPasteFormat = [] { return true; };
+  }
+  ~RecordingClipboard() { GridClipboardOps() = saved_; }
+  RecordingClipboard(const RecordingClipboard&) = delete;
+  RecordingClipboard& operator=(const RecordingClipboard&) = delete;
+
+  // The operations called so far, in their order.
+  const EditRoles& Calls() const { return calls_; }
+
+ private:
+  std::function<void(TCustomDBGridX&, bool)> Record(TGridEditActionRoleX role) {
+    return [this, role](TCustomDBGridX& grid, bool all) {
+      EXPECT_EQ(&grid, &grid_) << "another grid's operation " << int(role);
+      EXPECT_FALSE(all) << "all records instead of the selection " << int(role);
+      calls_.push_back(role);
+    };
+  }
+
+  TCustomDBGridX& grid_;
+  const TDBGridXClipboardOps saved_;
+  EditRoles calls_;
 };
 
 class SelectionTest : public ::testing::Test {
@@ -326,29 +364,46 @@
   EXPECT_EQ(other.Selection().SelectionType(), gstAll);
 }
 
+// The recorder's stand-ins go with it, whether its scope is left early or at its end: the
+// operations found before it answer again.
+TEST_F(SelectionTest, RecordedClipboardOperationsEndWithTheirScope) {
+  RecordingClipboard outer(grid);
+  const auto record = [&](bool leaveEarly) {
+    RecordingClipboard inner(grid);
+    GridClipboardOps().Paste(grid, false);
+    EXPECT_EQ(inner.Calls(), EditRoles{TGridEditActionRoleX::Paste});
+    if (leaveEarly) return;
+    GridClipboardOps().Cut(grid, false);
+    EXPECT_EQ(inner.Calls(), (EditRoles{TGridEditActionRoleX::Paste, TGridEditActionRoleX::Cut}));
+  };
+  record(true);
+  GridClipboardOps().Copy(grid, false);
+  EXPECT_EQ(outer.Calls(), EditRoles{TGridEditActionRoleX::Copy});
+  record(false);
+  GridClipboardOps().Delete(grid, false);
+  EXPECT_EQ(outer.Calls(), (EditRoles{TGridEditActionRoleX::Copy, TGridEditActionRoleX::Delete}));
+}
+
 TEST_F(SelectionTest, EditActionsAnswerWhileTheGridHasTheFocus) {
-  int pasted = 0, copied = 0;
-  TDBGridXClipboardOps& ops = GridClipboardOps();
-  const TDBGridXClipboardOps saved = ops;
-  ops.Paste = [&](TCustomDBGridX&, bool all) {
-    EXPECT_FALSE(all);
-    ++pasted;
-  };
-  ops.Copy = [&](TCustomDBGridX&, bool) { ++copied; };
-  ops.HasPasteFormat = [] { return true; };
-  QAction paste, copy, selectAll, del;
+  RecordingClipboard clipboard(grid);
+  QAction cut, paste, copy, selectAll, del;
+  TCustomDBGridX::TagEditAction(&cut, TGridEditActionRoleX::Cut);
   TCustomDBGridX::TagEditAction(&paste, TGridEditActionRoleX::Paste);
   TCustomDBGridX::TagEditAction(&copy, TGridEditActionRoleX::Copy);
   TCustomDBGridX::TagEditAction(&selectAll, TGridEditActionRoleX::SelectAll);
   TCustomDBGridX::TagEditAction(&del, TGridEditActionRoleX::Delete);
   grid.SetEditActions(geaCopyX | geaPasteX | geaSelectAllX | geaDeleteX);
+  // Without the focus no action runs.
   grid.clearFocus();
-  EXPECT_FALSE(grid.ExecuteAction(&paste));
+  for (QAction* action : {&paste, &copy, &selectAll, &del}) {
+    EXPECT_FALSE(grid.ExecuteAction(action)) << action->data().toInt();
+  }
+  EXPECT_EQ(clipboard.Calls(), EditRoles{});
+  EXPECT_EQ(S().SelectionType(), gstNon);
   grid.setFocus();
   ASSERT_TRUE(grid.hasFocus());
   EXPECT_TRUE(grid.ExecuteAction(&paste));
-  EXPECT_EQ(pasted, 1);
-  EXPECT_EQ(copied, 0);
+  EXPECT_EQ(clipboard.Calls(), EditRoles{TGridEditActionRoleX::Paste});
   // Delete needs a selection; select all makes one.
   EXPECT_TRUE(grid.UpdateAction(&del));
   EXPECT_FALSE(del.isEnabled());
@@ -361,14 +416,17 @@
   grid.UpdateAction(&paste);
   EXPECT_FALSE(paste.isEnabled());
   EXPECT_FALSE(grid.ExecuteAction(&paste));
-  EXPECT_EQ(pasted, 1);
+  EXPECT_EQ(clipboard.Calls(), EditRoles{TGridEditActionRoleX::Paste});
   // An action left out of EditActions is neither run nor updated by the grid.
   grid.SetEditActions(geaCopyX);
-  del.setEnabled(false);
-  EXPECT_FALSE(grid.UpdateAction(&del));
-  EXPECT_FALSE(del.isEnabled());
-  EXPECT_FALSE(grid.ExecuteAction(&del));
-  ops = saved;
+  for (QAction* action : {&cut, &paste, &selectAll, &del}) {
+    action->setEnabled(false);
+    EXPECT_FALSE(grid.UpdateAction(action)) << action->data().toInt();
+    EXPECT_FALSE(action->isEnabled()) << action->data().toInt();
+    EXPECT_FALSE(grid.ExecuteAction(action)) << action->data().toInt();
+  }
+  EXPECT_EQ(clipboard.Calls(), EditRoles{TGridEditActionRoleX::Paste});
+  EXPECT_EQ(d.items.RecordCount(), 6);
 }
 
 // A dataset action: the next record of the dataset it is given, for one source or any.
@@ -385,6 +443,7 @@
 // Offered to the grid, a dataset action works the grid's dataset, focus or not; one meant for
 // another source is declined and is no edit action of the grid either.
 TEST_F(SelectionTest, DataSetActionsGoToTheDataLinkFirst) {
+  RecordingClipboard clipboard(grid);
   NextRecordAction next;
   grid.clearFocus();
   d.items.First();
@@ -403,6 +462,7 @@
   EXPECT_FALSE(grid.ExecuteAction(&next));
   EXPECT_FALSE(grid.UpdateAction(&next));
   EXPECT_TRUE(next.isEnabled());
+  EXPECT_EQ(clipboard.Calls(), EditRoles{});
   EXPECT_EQ(d.F("ID")->AsLargeInt(), 1);
   EXPECT_EQ(S().SelectionType(), gstNon);
 }
